Mapping points between an object's local space and the world picks up rounding errors that it does not need. Under a rotation of 90 degrees, a local point on the x axis lands slightly off the y axis. An object that has spun through many whole turns is placed less accurately than one at the same angle near zero. Mapping a world point back can miss a whole number that a plain division would give. Quarter and whole turns should be exact, large angles should place points as well as small ones, and angles within half a turn should keep today's turn results.

The arithmetic that carries a point between local and world space is spread over three members. recompose scales, rotates and moves localPosition_ with the parent's pose, TransformPoint does the same with the object's own pose, and InverseTransformPoint does the reverse. All three lean on rotate, and the inverse also leans on safeInverse. The inaccuracies I care about come from those two helpers, so they are the right level to work at.

The first cause is how rotate reaches its cosine and sine. It converts degrees to radians with a float pi, and pi has no exact float. At 90 degrees the radians come out near 1.5707964, slightly more than a quarter turn, and the cosine is about -4.37e-8 instead of 0. The comment above rotate admits this by saying that (1, 0, 5) turned by 90 gives "about" (0, 1, 5).

With values, take a parent at the origin with scale 2 and rotation 90, and a local point (1, 0). Scaling gives (2, 0), and rotate then returns roughly (-8.7e-8, 2). For a local x of 1000 and scale 1 the stray x is about -4.4e-5. With the parent at (10, 0) the small error happens to vanish when 10 is added, so the worked example in recompose looks right only because of its offset. Comparisons of Vec3 are exact, so the stray value matters to any code that tests for equality.

The second cause is that rotate uses the angle at whatever size it has grown to. At 36000 degrees, which is a hundred whole turns, the radians are near 628, where neighbouring floats are about 0.00006 apart. The result therefore carries an angular error of that order, although the correct answer is the unchanged point. The shortcut for an angle of 0 does not catch this case, because the degrees are not 0.

I want to take away whole turns while the angle is still in degrees. std::remainder with 360 does this without rounding and gives a value from -180 to 180. An angle that already lies in that range comes back as it was, so the radians, cosine and sine for 30 or -135 degrees are computed exactly as they are now. That is worth protecting, because objects at ordinary angles should not shift by even a last bit when this lands.

Once the angle is reduced, the four exact cases are easy to recognise: 0, 90, -90 and 180 of either sign. I answer those with literal cosines and sines of 0, 1 and -1. An angle of 270 reduces to -90, 540 reduces to -180 and 36000 reduces to 0, so larger multiples need no cases of their own. I compare exactly rather than with a tolerance, because snapping 89.9999 to 90 would move objects that somebody placed there on purpose.

I considered wrapping the stored rotation instead, in the setter or when the pose is composed. That would change what localRotation() and rotation() report, and a tween or game code that counts turns past 360 may depend on the larger number. Reducing the angle only where the cosine and sine are needed leaves pose_.rotation as the plain sum of up.rotation and localRotation_.

The cosine and sine go into a small Turn value with apply and undo. Today the inverse calls rotate with the negated angle. Since cosine is even and sine is odd, undo can use the same pair with the sign of the sine swapped, which keeps both directions tied to one set of numbers. The exact quarter turns then hold on the way back too, without a second table of cases.

A turn of nothing has to keep returning the point as it is. Multiplying by 1 and 0 and adding would turn a y of -0 into 0 when x is 0, and it would turn an infinite coordinate into NaN on the other axis. Today's early return avoids both, so apply and undo check for a cosine of 1 with a sine of 0 first. An angle of exactly 0 also skips std::remainder, since unrotated objects are probably the majority. An angle of NaN or infinity fails every comparison after the reduction and still ends in NaN.

The third cause is in safeInverse. InverseTransformPoint computes 1 / scale and then multiplies, so each coordinate is rounded twice. With a scale of 41 and an offset of 41, the float nearest 1 / 41 is slightly low, and the product rounds to 0.99999994 instead of 1. Dividing directly gives exactly 1. There is a sharper case with a scale such as 1e-40, where the reciprocal overflows to infinity and an offset of 0 becomes NaN, while 0 / 1e-40 is simply 0.

The rule for an axis scaled to 0 has to survive this. Today such an axis answers 0 for any finite offset, because the reciprocal is replaced by 0. The replacement helper, unscale, checks the scale before dividing and returns 0 itself, so a flattened object still maps to a finite local coordinate. The one difference for finite input is that a negative offset now gives 0 instead of -0.

With those pieces in place, I want the order of the steps written once in each direction. toWorld scales, turns and moves a point with a given pose, and toLocal undoes those steps in reverse. recompose calls toWorld with the parent's pose, TransformPoint calls it with the object's own pose, and InverseTransformPoint calls toLocal. The worked example with (10, 0), scale 2 and rotation 90 then sits beside the code it explains. The public signatures stay, and setPosition probably gains the better inverse without any work, because it builds on the same mapping.

Callers will notice changes only in fine digits. Positions under quarter turns and under angles beyond half a turn move by the size of the old error, and inverse results can change in the last bit where the scale is not a power of two. Physics links and position tweens both write through setPosition, so I would check that no test of theirs pins an old rounded value.

Tests should pin a parent at the origin turned by 90, -90, 180 and 270, with exact comparisons in both directions. They should check that 36000 degrees places a child exactly where 0 does, and that rotation() still reports 36000. For the inverse, an offset of 41 under a scale of 41 should be exactly 1, and a scale of 0 should still give 0. A check at 30 degrees with a small tolerance would confirm that ordinary angles still go through the trigonometric path correctly.

@@ -3,10 +3,14 @@
  * something marks the pose and the fresh ones below it stale and lists their followers, but
  * composes nothing. The next read through pose() runs recompose, which first brings the parent's
  * pose up to date. Point mapping and setPosition build on that same cached pose.
+ *
+ * toWorld and toLocal hold the arithmetic between a pose's local space and the world. Quarter and
+ * whole turns are exact there, and an angle of many turns is as precise as its rest within one.
  */
 #include "engine/scene/Transform.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -16,19 +20,45 @@
 namespace engine {
 namespace {
 
-// Turns x and y about z and passes z through: (1, 0, 5) turned by 90 gives about (0, 1, 5).
-Vec3 rotate(Vec3 v, float degrees) {
-    if (degrees == 0.0f) return v;
-    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+// A turn of x and y about z, kept as its cosine and sine; z passes through.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    [[nodiscard]] bool isNone() const { return cosine == 1.0f && sine == 0.0f; }
+
+    // No turn hands the point back bit for bit; the sums below would lose the sign of a -0.
+    [[nodiscard]] Vec3 apply(Vec3 v) const {
+        if (isNone()) return v;
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+    }
+    // The same turn backwards: the sine changes its sign, the cosine does not.
+    [[nodiscard]] Vec3 undo(Vec3 v) const {
+        if (isNone()) return v;
+        return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine, v.z};
+    }
+};
+
+// The turn by an angle in degrees: (1, 0, 5) turned by 90 gives exactly (0, 1, 5).
+Turn turnBy(float degrees) {
+    if (degrees == 0.0f) return {};
+    // Whole turns go while the angle is still in degrees, where taking them away is exact. The
+    // rest lies in -180..180, and an angle already in there comes back unchanged.
+    const float rest = std::remainder(degrees, 360.0f);
+    // Pi has no exact float, so std::cos and std::sin would miss the 0 at each of these.
+    if (rest == 0.0f) return {};
+    if (rest == 90.0f) return {0.0f, 1.0f};
+    if (rest == -90.0f) return {0.0f, -1.0f};
+    if (std::abs(rest) == 180.0f) return {-1.0f, 0.0f};
+    const float rad = rest * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
 }
 
-// An axis scaled to 0 has no inverse; returning 0 puts its local coordinate at 0 instead of
-// infinity or NaN.
-float safeInverse(float v) {
-    return v == 0.0f ? 0.0f : 1.0f / v;
+// Undoes the scale of one axis. Dividing rounds once, while multiplying by 1 / scale rounds twice
+// and makes 41 under a scale of 41 a little less than 1. An axis scaled to 0 has no inverse;
+// returning 0 puts its local coordinate at 0 instead of infinity or NaN.
+float unscale(float v, float scale) {
+    return scale == 0.0f ? 0.0f : v / scale;
 }
 
 // Bit for bit, so a change between 0 and -0 (or to a NaN) still counts.
@@ -37,6 +67,20 @@
 }
 bool sameBits(Vec3 a, Vec3 b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Scale, then rotate, then move: in a frame at (10, 0) with scale 2 and rotation 90, local (1, 0)
+// becomes (2, 0), then (0, 2), then (10, 2).
+Vec3 toWorld(const Transform::Pose& frame, Vec3 local) {
+    return frame.position + turnBy(frame.rotation).apply(local.scaled(frame.scale));
+}
+
+// Undoes toWorld's steps in reverse order: in that same frame, (10, 2) becomes (0, 2), then
+// (2, 0), then (1, 0).
+Vec3 toLocal(const Transform::Pose& frame, Vec3 world) {
+    const Vec3 s = frame.scale;
+    const Vec3 v = turnBy(frame.rotation).undo(world - frame.position);
+    return {unscale(v.x, s.x), unscale(v.y, s.y), unscale(v.z, s.z)};
 }
 
 }  // namespace
@@ -119,9 +163,7 @@
     const Transform* p = parent();
     if (p != nullptr) {
         const Pose& up = p->pose();
-        // Scale, then rotate, then move: under a parent at (10, 0) with scale 2 and rotation 90,
-        // local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-        pose_.position = up.position + rotate(localPosition_.scaled(up.scale), up.rotation);
+        pose_.position = toWorld(up, localPosition_);
         pose_.scale = up.scale.scaled(localScale_);
         pose_.rotation = up.rotation + localRotation_;
     } else {
@@ -137,17 +179,12 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Pose& world = pose();
-    return world.position + rotate(local.scaled(world.scale), world.rotation);
+    return toWorld(pose(), local);
 }
 
-// Undoes TransformPoint's steps in reverse order: with that same pose, (10, 2) becomes (0, 2),
-// then (2, 0), then (1, 0).
+// The way back from TransformPoint, except that an axis scaled to 0 always answers 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Pose& self = pose();
-    const Vec3 s = self.scale;
-    const Vec3 v = rotate(world - self.position, -self.rotation);
-    return {v.x * safeInverse(s.x), v.y * safeInverse(s.y), v.z * safeInverse(s.z)};
+    return toLocal(pose(), world);
 }
 
 }  // namespace engine
